The stack blur does its full work on the whole image, even where there is nothing to blur. A small shape in a large empty image costs as much as a full picture, and in an ARGB image that holds only black on transparent, the three colour channels are blurred although they contain nothing but zeros. The blur's effort should follow the area that the non-zero values of each channel can reach, so that sparse images such as shadows become cheaper. The resulting pixels must stay exactly as they are today, including at the image borders.

For each channel, the present loops call `blurLine` once for every row of the image and then once for every column. Each call gets the full width or the full height as its count. Nothing looks at the pixel values first, so the cost depends only on the image size, the radius and the number of channels.

That is wasteful for the images this blur tends to serve. The shadow code in the editor calls `applyStackBlur` on a cached image with the shadow's radius, and such an image probably has an empty margin around the shape. A row in that margin is all zeros, and blurring it writes zeros over zeros. An ARGB image with black on transparent is a stronger case, because its colour bytes are all 0 and only alpha carries anything, yet each of the four channels gets both passes.

Zeros can be skipped safely because of the arithmetic in `blurLine`. The output is `(sum * mul) >> shr`, and when every value in the window is 0, `sum` is 0 and so is the result. A blank stretch further than `r` places from any other value is therefore already in its final state. The kernel reaches exactly `r` places to each side, so the area that can change is the bounding box of the non-zero values, grown by `r` and cut off at the image borders.

I want to find that box for each channel separately, not once for the whole image. A shared box would be dictated by alpha in the black shadow case, and the three blank colour channels would still be blurred across it. With a box per channel, a blank channel is recognised after one read of its bytes and then skipped entirely. The channels do not interact in either pass, so treating them differently cannot change the result.

The subtle part is whether a shortened line gives the same values as the full one. `blurLine` treats the first pixel of its line as repeated to the left, and it repeats the last pixel on the right. A shortened line is therefore correct if whatever it leaves out on a side equals its end value on that side. When the box grown by `r` stays inside the image, the end value lies in the blank margin and is 0, and so is everything beyond it. When the growth hits the border, nothing is left out on that side and the repetition is the one that happens today. I want this condition stated on `blurLine`, since it is what makes a partial line legitimate.

A row with one 255 at index 5 among 12 values shows this, with radius 2 and the factor 456 and shift 12 from the comment in `blurLine`. The weights around the pixel are 1, 2, 3, 2, 1. Today all 12 positions are computed, and indices 3 to 7 become 28, 56, 85, 56 and 28, while the others are written as 0 again. With the new bounds the content is index 5 alone, the grown range is 3 up to but not including 8, and `blurLine` gets five values: 0, 0, 255, 0, 0. Its first sum is 255, which gives 28, and the rest follow as before.

At a border the same reasoning holds. If the 255 sits at index 0, growing by 2 would begin at -2, so the range is clamped to begin at 0 and ends before 3. The line still starts at the real first pixel, and the repeated 255 gives a first sum of 1530 and a result of 170, exactly as the full line does. Clamping therefore has to happen before the partial line is formed, and I put it into the operation that grows the range.

The two passes need slightly different bounds. In the row pass, only rows that hold content need work, because a blank row stays blank when it is blurred along itself. The columns of those rows must cover the grown range, since the values spread sideways. In the column pass, the content has already spread, so each column in the grown range is needed, and each runs over the content rows grown by `r`. The rows outside the content are still 0 at that point, so the end condition for partial lines holds there too.

If that 255 is the only non-zero value in a 12 by 12 image and lies well inside it, the present code blurs 12 rows and 12 columns of 12 values, which is 288 positions. The new bounds give one row of five and five columns of five, which is 30. The search for content comes on top of that, but it only reads and compares bytes.

That search should be cheap for images that gain nothing. I scan each row from the left until the first non-zero value and from the right until the last one. In a row whose end values are both non-zero the scan stops after one read on each side, so a dense picture pays almost nothing. Blank rows are read in full, but those above and below the content are the rows whose blur is then avoided. Working along rows also keeps the reads close together in memory, which a scan down the columns would not.

One alternative is to test each line for zeros inside `blurLine` and return early. It is smaller, but it would scan the columns with the line stride, touching memory almost as badly as the blur itself, and it would still process the blank ends of lines that hold something. Another is to skip any constant stretch and not just zeros. That would depend on the division returning every constant value unchanged, and it needs a more complicated description of the area. Zero is the value that empty pixels have, and its result is plain from the multiplication.

A blank channel needs a clear representation. I start the area with `begin` at the width or height and `end` at 0, so that minimum and maximum work without a special first case. If no row contributes, `end` stays below `begin` and the range counts as empty. The channel must be skipped before its ranges are grown, because growing such a reversed range could make it look like real content when the image is small.

Row descriptions are now needed both in the search and in the blur, so I give rows and columns small helpers that build a `Line`. Taking a part of a `Line` moves its start through the existing index operator, which keeps the `size_t` offset calculation in one place. The comment at the top of the file says that every row and column is blurred, so it has to describe the narrower area. A remark beside the division should record that zeros must give exactly 0, because the skipping now depends on it.

Existing expectations should hold, since each output byte is the same. Useful tests would compare the result with a direct weighted sum that clamps at the borders, for a single bright pixel in the middle, in each corner and just less than the radius away from an edge. A fully blank image should stay blank, and an ARGB image with content in alpha alone should keep its colour bytes at 0 while alpha matches a single-channel blur of the same values. An image narrower than the radius deserves a case as well, because there the grown range is clamped on both sides.

@@ -1,6 +1,7 @@
 /*
- * Blurs image bytes in place, channel by channel, first along every row and then along every
- * column of the result. Each line is handled by the same routine, which sees only a start, a count
+ * Blurs image bytes in place, channel by channel, first along the rows and then along the columns
+ * of the result. Work is limited to the area that the non-zero values of a channel can reach; the
+ * rest is 0 before and after. Each line is handled by the same routine, which sees only a start, a count
  * and a byte step. It keeps a circular stack of the 2r + 1 original values around the current
  * pixel with three running sums, so moving on by one pixel takes a fixed number of additions
  * whatever the radius.
@@ -46,7 +47,22 @@
 
 namespace
 {
-/** One line of one byte channel: count values, step bytes apart. */
+/** The indices from begin up to, but not including, end. */
+struct IndexRange
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return end <= begin; }
+
+    /** Adds r places on each side, without leaving a line of count values. */
+    IndexRange grownBy (int r, int count) const
+    {
+        return { std::max (begin - r, 0), std::min (end + r, count) };
+    }
+};
+
+/** One line of one byte channel, or a part of it: count values, step bytes apart. */
 struct Line
 {
     juce::uint8* first;
@@ -56,9 +72,31 @@
     // The offset is computed in size_t because a row index times the line stride may exceed an
     // int.
     juce::uint8& operator[] (int index) const { return first[(size_t) index * (size_t) step]; }
-};
-
-/** Blurs one line in place. stack holds 2r + 1 entries. */
+
+    /** The values at the given indices, as a line of their own. The range must not be empty. */
+    Line part (IndexRange range) const
+    {
+        return { &(*this)[range.begin], range.end - range.begin, step };
+    }
+};
+
+/** The range from the first to the last non-zero value of the line; empty if all values are 0. */
+IndexRange findContent (const Line& line)
+{
+    int begin = 0;
+    while (begin < line.count && line[begin] == 0)
+        ++begin;
+
+    int end = line.count;
+    while (end > begin && line[end - 1] == 0)
+        --end;
+
+    return { begin, end };
+}
+
+/** Blurs one line in place. stack holds 2r + 1 entries.
+    The end values count as repeated beyond the line, so a part of a row or column gives the same
+    result as the whole if the values left out on each side equal the part's end value there. */
 void blurLine (const Line& line, int r, std::vector<juce::uint32>& stack)
 {
     const int div = 2 * r + 1;
@@ -91,7 +129,8 @@
     for (int x = 0; x < line.count; ++x)
     {
         // For r = 2 and all values 255, sum is 2295, and 2295 * 456 >> 12 gives 255 again. At r =
-        // 254 the largest product is 4294576125, just below 2^32.
+        // 254 the largest product is 4294576125, just below 2^32. A window of zeros gives exactly
+        // 0, which blurChannels relies on when it leaves blank parts out.
         line[x] = (juce::uint8) ((sum * mul) >> shr);
         // Moving one pixel on, the centre and left values each lose one weight; adding sumIn below
         // gives each right value, the new one included, one more.
@@ -119,6 +158,46 @@
         sumOut += stack[(size_t) sp];
         sumIn -= stack[(size_t) sp];
     }
+}
+
+Line rowOf (const juce::Image::BitmapData& data, int channel, int y)
+{
+    return { data.getLinePointer (y) + channel, data.width, data.pixelStride };
+}
+
+Line columnOf (const juce::Image::BitmapData& data, int channel, int x)
+{
+    return { data.getPixelPointer (x, 0) + channel, data.height, data.lineStride };
+}
+
+/** A rectangle of pixels. */
+struct Area
+{
+    IndexRange columns;
+    IndexRange rows;
+};
+
+/** The smallest area with all non-zero values of one channel; both ranges are empty if there are
+    none. */
+Area findContent (const juce::Image::BitmapData& data, int channel)
+{
+    // Both ranges start reversed, so that the first row with content sets all their limits.
+    Area area { { data.width, 0 }, { data.height, 0 } };
+
+    // Going by rows reads neighbouring bytes, and a row with content at both ends costs two reads.
+    for (int y = 0; y < data.height; ++y)
+    {
+        const IndexRange content = findContent (rowOf (data, channel, y));
+        if (content.isEmpty())
+            continue;
+
+        area.columns.begin = std::min (area.columns.begin, content.begin);
+        area.columns.end = std::max (area.columns.end, content.end);
+        area.rows.begin = std::min (area.rows.begin, y);
+        area.rows.end = y + 1;
+    }
+
+    return area;
 }
 
 void blurChannels (juce::Image& image, int radius, int channels)
@@ -137,10 +216,21 @@
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        for (int y = 0; y < data.height; ++y)
-            blurLine ({ data.getLinePointer (y) + channel, data.width, data.pixelStride }, r, stack);
-        for (int x = 0; x < data.width; ++x)
-            blurLine ({ data.getPixelPointer (x, 0) + channel, data.height, data.lineStride }, r, stack);
+        const Area content = findContent (data, channel);
+        // A blank channel is its own blur, like the colour bytes of a black shadow.
+        if (content.rows.isEmpty())
+            continue;
+
+        // Values spread r places to each side. Each range ends either at the image border or on a
+        // 0 with only zeros beyond it, as blurLine needs for a part of a line.
+        const IndexRange columns = content.columns.grownBy (r, data.width);
+        const IndexRange rows = content.rows.grownBy (r, data.height);
+
+        // The rows above and below the content are still blank here; the second pass fills them.
+        for (int y = content.rows.begin; y < content.rows.end; ++y)
+            blurLine (rowOf (data, channel, y).part (columns), r, stack);
+        for (int x = columns.begin; x < columns.end; ++x)
+            blurLine (columnOf (data, channel, x).part (rows), r, stack);
     }
 }
 } // namespace
